A job delayed with after() on a serial queue is always timed on the first I/O thread, even when the queue lives on another one. Firing then wakes two threads, and a busy first thread delays it. Such delays should involve only the queue's own thread.

after() creates its steady_timer on ioContext(), which is the first I/O thread's context, whatever queue the job is meant for. When the delay has passed, the handler runs on that first thread and calls queue->async(std::move(job)). A SerialQueue stays on one I/O thread for its whole life, so for a queue on any other thread this is a cross-thread post. The first thread wakes only to forward the job, and the queue's thread then has to be woken to run it. The first thread also becomes a shared bottleneck, because a long handler there holds up delayed jobs of queues that have nothing to do with it.

SerialQueue already exposes executor(), and asio objects bound to it deliver their handlers on that queue. I therefore choose the timer's executor from the queue: the strand for a SerialQueue, and ioContext().get_executor() for anything else. The main queue and the global pool are not asio executors, so their timers stay on the first I/O thread. A dynamic_cast in a small helper is enough for this and needs no new virtual function on Queue. The helper's return type is asio::steady_timer::executor_type, which can hold both kinds of executor.

Take after(50ms, queue, job) with a queue on the second I/O thread. At present the first thread wakes after 50 ms and posts to the second, which wakes and runs the job. With the strand as executor, only the second thread wakes, and its post goes to itself. With global() as the queue, the path is the same before and after. I keep queue->async in the handler instead of calling job() directly. That costs one more pass through the strand, but the job still enters the queue by the same route as any other, including whatever async does around process end.

If the queue's own thread is busy, the timer fires late, but the job would have had to wait for that thread anyway. The early return for a null queue or after shutdown comes before the queue is dereferenced, so the helper can take a reference. A useful test blocks the first I/O thread with a handler posted to ioContext(), delays a job on a serial queue that lives on another thread, and checks that the job runs before the block is released. It should also check that isCurrent() is true inside the job.

@@ -100,6 +100,14 @@
     return *runtimeInstance;
 }
 
+// Where the timer of a delayed job waits. A serial queue's timer waits on the
+// queue's own strand, so that only the thread that runs the job is woken. The
+// main queue and the global pool have no I/O thread: theirs wait on the first.
+asio::steady_timer::executor_type timerExecutor(const Queue& queue) {
+    if (auto* serial = dynamic_cast<const SerialQueue*>(&queue)) return serial->executor();
+    return ioContext().get_executor();
+}
+
 std::shared_ptr<MainQueueBackend> MainQueue::current() const {
     if (auto backend = installed(); backend || shutDown.load()) return backend;
     useOwnMainLoop();
@@ -120,10 +128,12 @@
 
 void after(std::chrono::steady_clock::duration delay, QueuePtr queue, Job job) {
     if (!queue || shutDown.load()) return;
-    auto timer = std::make_shared<asio::steady_timer>(ioContext(), delay);
+    auto timer = std::make_shared<asio::steady_timer>(timerExecutor(*queue), delay);
     timer->async_wait([timer, queue = std::move(queue), job = std::move(job)](
                           const std::error_code& ec) mutable {
         if (ec) return;
+        // For a serial queue this already runs on the queue's own thread: the
+        // post wakes no other one.
         queue->async(std::move(job));
     });
 }
